When a peer offers two stations with the same name, both can appear in our co-op list under that name. A player cannot tell them apart, and a lookup by name only ever reaches the first one.

After a rebuild, each co-op station planned from the offer should have a name that no own station and no other planned co-op station has. The first holder of a name keeps it, and later ones get a number, as in "Jazz (2)". A number must not produce a name already in use. A rebuild that fails must still change nothing.

The rebuild goes through the peer's records and builds one `RemoteStationPlan` per record, skipping records whose id an own station already has. Each call to `plan_remote_station` receives `own_names`, so a clash with an own station is probably settled there, most likely with the help of `session.peer_name`. The call receives nothing about the plans already made in the same loop. Two records with the same name therefore get the same treatment and most likely end with equal names.

This matters because names are also used for lookup. `find_station_by_name` compares names byte for byte and returns one station, so the second station with a repeated name cannot be reached that way. Repeated names can even arise when the peer's own names differ: an offer carries at most 255 bytes of a name, so two long names that differ only after that point arrive identical.

One way would be to append each planned name to `own_names` inside the loop, so that `plan_remote_station` sees it. I decide against that, because the function would then treat a clash between two co-op stations as a clash with an own station. If it adds the peer's name in that case, a third station with the same name would probably clash again. Numbering the finished plans depends only on each `plan.name` and `own_names`, and it works for any number of repeats.

Numbering during the loop has a weakness too. Take an offer with "Jazz", "Jazz" and "Jazz (2)", in that order, and no own station with any of these names. If each name is settled as it comes, the second station takes "Jazz (2)" and the third, which really has that name, is pushed to "Jazz (2) (2)". So I want two passes: the first registers every name and remembers the plans whose name is already taken, and the second numbers only those plans.

Assuming `plan_remote_station` leaves names without a clash as they are, that offer gives "Jazz", "Jazz", "Jazz (2)" today. With the two passes, the first and third stations keep their names, and the second tries "Jazz (2)", finds it taken and becomes "Jazz (3)". A simpler offer with "News" twice gives "News" and "News (2)" instead of "News" and "News".

The set of taken names starts with `own_names`. Without them, a numbered name could land on an own station's name: with an own station "Jazz (2)" and two offered stations "Jazz", the second has to become "Jazz (3)". It also covers a planned name that still equals an own name after `plan_remote_station` has dealt with it. The search for a free number always ends, because the set is finite and every number gives a different name.

The place of this step matters. The rebuild promises that everything that can fail comes first and that nothing can fail from the pruning on. Building strings and filling a set allocate memory, so the numbering has to run after the loop and before the song lists are pruned. It changes only the plans, which are local to the rebuild, so a failed allocation there still leaves the session, the stations and the list untouched. Setting the names on the stations afterwards would break that promise and would also need each station's lock.

Some limits are deliberate. The comparison is byte for byte, like `find_station_by_name`, so "Jazz" and "jazz" count as different names. A record skipped because of its id has no plan and so does not use up a name. The numbers follow offer order, so the same offer against the same own stations gives the same names on every rebuild, but a peer that reorders two equally named stations swaps their numbers. Two records with the same id could share one station, and then the later plan's name would probably win; whether `parse_offer` already refuses such an offer still has to be checked.

Tests should rebuild from a session with repeated names and read the names of the published stations. The useful cases are a plain pair, the "Jazz", "Jazz", "Jazz (2)" offer, and an own station that already has the first numbered name. A further case should confirm that an offer with distinct names, none of them used by an own station, keeps them unnumbered. I also have to confirm that `apply_remote_station` takes the station's name from the plan, also for a newly made station; its declaration says that it makes the station what the plan says, so I expect it does.

@@ -1,12 +1,17 @@
 /*
  * Turns the records of a peer's offer into the published co-op stations, and picks out the
  * stations heard lately. A rebuild first makes its plans from snapshots of the own and the current
- * co-op stations; it then prunes the song lists, applies the plans and publishes the new list as a
+ * co-op stations and numbers the names that come up more than once; it then prunes the song lists,
+ * applies the plans and publishes the new list as a
  * whole. The listening test compares last_listen with the sample clock.
  */
 #include "share_stations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "clock.h"
 #include "folders.h"
@@ -21,6 +26,33 @@
 bool is_not_local_id(const std::vector<std::uint32_t>& own_ids, const OfferRecord& record) {
     return std::find(own_ids.begin(), own_ids.end(), record.id) == own_ids.end();
 }
+
+namespace {
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every plan a name that no own station and no other plan has, compared
+// byte for byte as find_station_by_name does. The first plan with a name keeps
+// it; a later one gets the first free of "name (2)", "name (3)", ...
+void number_repeated_names(std::vector<RemoteStationPlan>& plans, const std::vector<std::string>& own_names) {
+    std::unordered_set<std::string> taken(own_names.begin(), own_names.end());
+    // All names are entered before any number is given out: a station that the
+    // peer itself calls "name (2)" keeps that name, wherever it stands in the offer.
+    std::vector<RemoteStationPlan*> repeats;
+    for (RemoteStationPlan& plan : plans)
+        if (!taken.insert(plan.name).second) repeats.push_back(&plan);
+
+    for (RemoteStationPlan* plan : repeats) {
+        std::size_t number = 2;
+        std::string name = numbered_name(plan->name, number);
+        while (!taken.insert(name).second) name = numbered_name(plan->name, ++number);
+        plan->name = std::move(name);
+    }
+}
+
+} // namespace
 
 void rebuild_remote_stations(ShareSession& session) {
     // Everything that can fail (allocations) comes first; from the pruning on
@@ -37,11 +69,14 @@
     plans.reserve(session.records.size());
     for (const OfferRecord& record : session.records) {
         // A record whose id an own station already has gets no plan, so the published list can be
-        // shorter than the offer.
+        // shorter than the offer. Without a plan it takes no name from the other records either.
         if (!is_not_local_id(own_ids, record)) continue;
         plans.push_back(plan_remote_station(record, own_names, session.peer_name, session.song_lists, current,
                                             logos_folder));
     }
+    // Done on the plans, before the pruning: the numbering allocates, so it can fail.
+    number_repeated_names(plans, own_names);
+
     StationList stations;
     // Reserved while a failure still changes nothing: the push_back calls after the pruning then
     // have no need to allocate.
